The display tests record at widths that are multiples of 4, so a row of the frame bitmap is exactly 3 bytes per pixel and carries no padding. A reader or painter that stepped by 3 times the width instead of the padded row size would pass them. Please cover frames whose rows end in 1, 2 and 3 bytes of padding: painted fields and whole frames, the shown picture read in place, marks set in it up to its last pixel, and one file object showing recordings of different widths in turn. Upright and turned recordings both matter, and the present cases must stay.

The bitmap behind the display is `cDIBSection`, with 24 bits per pixel and rows padded to a multiple of 4 bytes. Its row size is `(width * 3 + 3) & ~3`. The padding therefore depends only on the width modulo 4: a remainder of 1, 2 or 3 gives that same number of padding bytes, and a remainder of 0 gives none.

The tests I want to extend fix the width at 48 or at 40. Both are multiples of 4, so the rows are 144 and 120 bytes long, which is exactly three times the width. At those sizes the correct row step and the naive step `3 * width` are the same number, and no assertion can tell them apart.

Take field 3 of an upright recording, `Case{false, 3, true}`. At width 48 the second row of the frame bitmap starts at byte 144 under either step, so a wrong step still gives the right picture. At width 49 the padded row is 148 bytes and the naive one is 147. The second row would then be read one byte early, the colour channels would shift, and the shift would grow by a byte with each further row. On a noise picture that cannot go unnoticed.

The turned cases already touch padding, but only on one side. A turned picture of a 48 by 30 frame is 30 pixels wide, so a bitmap holding it has rows of 92 bytes for 90 bytes of pixels. The frame it is turned from still has unpadded rows, and that frame is the source the display paints from. The gap is on the source side.

For the two tests built on a `Case` table, the smallest step is to give `Case` a last member `width` that defaults to 48. The existing entries then keep their text and their meaning, and new entries name a width only where it differs. I prefer this to a second loop over widths around each body, which would re-indent both tests and multiply recordings without testing anything more.

I choose 49, 50 and 51 because they give 1, 2 and 3 bytes of padding while staying close to the present size. In both tables each of these widths appears upright and turned. Field and whole-frame views are spread over them, because padding is a matter of the row step and not of which field is shown. In the shown-picture table some entries combine a padded width with height 31, where the odd height and the padding act together.

The step test builds its expected picture from `f.Frame_Bitmap()`. If the recording were quietly made at a rounded width, that reference would follow it. I therefore also check that the frame bitmap has the width asked for, so a padded case is certain to have been a padded one. The recording's file name and the failure text get the width too; without it two cases could share a file, and a failure would not say which width broke.

The shown-picture test checks two points outside the picture, one left of it and one below it. On an upright picture, the point just right of the first line is where padding bytes lie. I add `pixel(want.width(), 0)`, which has to give `0xFFFFFFFFu`. `ShownPicture::bitmapPoint` rejects a bitmap column at or beyond the width, and for a turned picture the same point falls on line -1, which it rejects as well.

The marks test uses width 40 and one mark at (5, 7). I run its four views at width 51 as well. I use a small `View` struct with a structured binding, so `fieldMode` keeps its name in the rest of the body and the nesting stays as it is. The box image has to take its size from the width instead of the literal 40.

A mark at (5, 7) lies far from the end of a row, so I add a second one at the last pixel of the shown picture. Upright, that is the bottom right corner. Turned clockwise, the shown row is the bitmap's column, so it is again the frame's last column, this time on the top line. The comparison starts from the image that already holds the first mark, so it also pins that the first mark survives a second mark and repaint. I rely here on `Draw_Current_Picture` repainting the picture as marked, which is what it is declared to do.

These recording tests go through JPEG and compare with a picture made by a helper, so a failure says little about where the fault lies. I also want a direct test of `ShownPicture` on a bitmap whose pixels each have their own colour. It first checks the row size against `3 * width + width % 4`, so the chosen widths are proven to be padded. At height 5 the expected lines can be written out by hand: 0, 0, 2, 2, 4 for the even field and 1, 1, 3, 3, 3 for the odd one.

The last entry of the odd field deserves attention. Line 4 maps to line 5, which is outside a bitmap of five lines, and `bitmapPoint` then falls back to the field's last line, 3. The turned view of the same bitmap must give each of these colours at (4 - y, x), since a clockwise turn puts the bottom line at the left. Writing the table by hand keeps the test from repeating the arithmetic it is checking.

One more situation depends on the width: a single `cls_VideoFile_handler` that opens one recording after another. Its bitmaps are reused where the size allows, and widths 49, 50 and 51 have rows of 148, 152 and 156 bytes, so a bitmap left over from the recording before would be wrong. The new test steps through fields 2, 3 and 4 of each recording and compares both the painted box and the shown picture. It then closes the file and expects that nothing is shown.

No program code needs to change for any of this. The headers describe the row size and the read path as handling padding already, so I expect the new checks to hold as they stand. Their value is that a later change to the painter or the reader can no longer confuse the two row steps without a test failing.

@@ -35,17 +35,21 @@
         bool turned;
         int position; // field, or frame when fieldMode is false
         bool fieldMode;
+        int width = 48; // the frame's rows have no padding at 48 pixels, 1 to 3 bytes at 49 to 51
     };
     for (const Case c : {Case{false, 3, true}, Case{false, 4, true}, Case{true, 3, true}, Case{true, 4, true},
-                         Case{true, 2, false}, Case{false, 2, false}}) {
+                         Case{true, 2, false}, Case{false, 2, false}, Case{false, 3, true, 49},
+                         Case{true, 4, true, 49}, Case{false, 4, true, 50}, Case{true, 3, true, 50},
+                         Case{false, 2, false, 51}, Case{true, 2, false, 51}}) {
         kx3synth::Options o;
-        o.width = 48;
+        o.width = c.width;
         o.height = 30;
         o.frames = 3;
         o.rotated = c.turned;
         o.quality = 100;
         o.picture = [&o](int n) { return strivela::test::noisePicture(o.width, o.height, n); };
-        const QString path = dir.file(QStringLiteral("step_%1_%2_%3.kx3").arg(c.turned).arg(c.position).arg(c.fieldMode));
+        const QString path = dir.file(
+            QStringLiteral("step_%1_%2_%3_%4.kx3").arg(c.turned).arg(c.position).arg(c.fieldMode).arg(c.width));
         ASSERT_EQ(kx3synth::makeRecording(path, o), QString());
         cls_VideoFile_handler f;
         f.setFile_name(path);
@@ -60,7 +64,9 @@
         else
             f.Draw_RGB_frame(int16_t(c.position), box);
         const QImage want = expectedPicture(f.Frame_Bitmap(), c.fieldMode ? f.KX3_Displayed_Field() : 99, c.turned);
-        const QString what = QStringLiteral("turned %1 position %2 field mode %3").arg(c.turned).arg(c.position).arg(c.fieldMode);
+        const QString what = QStringLiteral("turned %1 position %2 field mode %3 width %4")
+                                 .arg(c.turned).arg(c.position).arg(c.fieldMode).arg(c.width);
+        EXPECT_EQ(f.Frame_Bitmap().Width(), c.width) << what.toStdString();
         EXPECT_EQ(box.image(), want.convertToFormat(QImage::Format_RGB32)) << what.toStdString();
         if (c.fieldMode) {
             EXPECT_EQ(f.Displayed_Field_Bitmap().toImage(), want) << what.toStdString();
@@ -230,17 +236,20 @@
         int height;
         int position; // field, or frame when fieldMode is false
         bool fieldMode;
+        int width = 48; // the frame's rows have no padding at 48 pixels, 1 to 3 bytes at 49 to 51
     };
     for (const Case c : {Case{false, 30, 3, true}, Case{false, 31, 4, true}, Case{false, 31, 3, true},
                          Case{true, 31, 4, true}, Case{true, 30, 3, true}, Case{false, 31, 2, false},
-                         Case{true, 31, 2, false}}) {
+                         Case{true, 31, 2, false}, Case{false, 30, 4, true, 49}, Case{true, 30, 2, false, 49},
+                         Case{false, 31, 3, true, 50}, Case{true, 31, 3, true, 50}, Case{false, 31, 2, false, 51},
+                         Case{true, 30, 4, true, 51}}) {
         kx3synth::Options o;
-        o.width = 48;
+        o.width = c.width;
         o.height = c.height;
         o.frames = 3;
         o.rotated = c.turned;
-        const QString what = QStringLiteral("turned %1 height %2 position %3 field mode %4")
-                                 .arg(c.turned).arg(c.height).arg(c.position).arg(c.fieldMode);
+        const QString what = QStringLiteral("turned %1 height %2 position %3 field mode %4 width %5")
+                                 .arg(c.turned).arg(c.height).arg(c.position).arg(c.fieldMode).arg(c.width);
         cls_VideoFile_handler f;
         openNoiseRecording(f, dir.file(what + QStringLiteral(".kx3")), o);
         PictureBox box;
@@ -253,6 +262,7 @@
         EXPECT_EQ(shownImage(f.Shown_Picture()), want.convertToFormat(QImage::Format_RGB32)) << what.toStdString();
         EXPECT_EQ(f.Displayed_Field_Bitmap().toImage(), want) << what.toStdString();
         EXPECT_EQ(f.Shown_Picture().pixel(-1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(f.Shown_Picture().pixel(want.width(), 0), 0xFFFFFFFFu); // upright: where a row's padding lies
         EXPECT_EQ(f.Shown_Picture().pixel(0, want.height()), 0xFFFFFFFFu);
     }
 }
@@ -297,18 +307,23 @@
 // A mark is painted where it was set, in frame view on the frame itself, and on a turned field.
 TEST_F(DisplayStepTest, MarksInTheShownPictureArePaintedWhereTheyWereSet)
 {
+    struct View {
+        bool fieldMode;
+        int width; // 40: the frame's rows have no padding, 51: 3 bytes
+    };
     for (const bool turned : {false, true})
-        for (const bool fieldMode : {false, true}) {
+        for (const auto &[fieldMode, width] : {View{false, 40}, View{true, 40}, View{false, 51}, View{true, 51}}) {
             kx3synth::Options o;
-            o.width = 40;
+            o.width = width;
             o.height = 20;
             o.frames = 2;
             o.rotated = turned;
-            const QString what = QStringLiteral("turned %1 field mode %2").arg(turned).arg(fieldMode);
+            const QString what =
+                QStringLiteral("turned %1 field mode %2 width %3").arg(turned).arg(fieldMode).arg(width);
             cls_VideoFile_handler f;
             openNoiseRecording(f, dir.file(QStringLiteral("mark ") + what + QStringLiteral(".kx3")), o);
             PictureBox box;
-            box.image() = QImage(turned ? QSize(20, 40) : QSize(40, 20), QImage::Format_RGB32);
+            box.image() = QImage(turned ? QSize(20, width) : QSize(width, 20), QImage::Format_RGB32);
             if (fieldMode)
                 f.Draw_RGB_Field(2, box);
             else
@@ -322,6 +337,82 @@
             QImage expected = before;
             expected.setPixel(5, 7, qRgb(255, 255, 0));
             EXPECT_EQ(box.image(), expected) << what.toStdString();
-        }
+            // The last pixel too: turned or not it is in the frame's last column, beside any padding.
+            const QPoint last(expected.width() - 1, expected.height() - 1);
+            f.Let_Field_Pixel(int16_t(last.x()), int16_t(last.y()), 0x0000FFFFu);
+            f.Draw_Current_Picture(box);
+            expected.setPixel(last, qRgb(255, 255, 0));
+            EXPECT_EQ(box.image(), expected) << what.toStdString();
+        }
+}
+
+// Widths whose bitmap rows end in 1, 2 and 3 bytes of padding.
+constexpr int kPaddedWidths[] = {49, 50, 51};
+
+// Each pixel of a bitmap with padded rows has a colour of its own and is found where the field
+// and the turn put it; the padding is never read as a pixel.
+TEST_F(DisplayStepTest, ShownPictureStepsOverThePaddingOfTheRows)
+{
+    constexpr int kHeight = 5;
+    struct View {
+        int32_t fieldLine;
+        int line[kHeight]; // the bitmap line that each picture line shows
+    };
+    const View views[] = {{-1, {0, 1, 2, 3, 4}}, {0, {0, 0, 2, 2, 4}}, {1, {1, 1, 3, 3, 3}}};
+    const auto colour = [](int x, int y) { return 0x550000u | (uint32_t(y) << 8) | uint32_t(x); };
+    for (const int width : kPaddedWidths) {
+        EXPECT_EQ(cDIBSection::BytesPerScanLine(width), 3 * width + width % 4);
+        cDIBSection bitmap;
+        ASSERT_TRUE(bitmap.Create(width, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(bitmap.setPixel(x, y, colour(x, y)));
+        for (const View &view : views) {
+            const videofile::ShownPicture upright(bitmap, view.fieldLine, false);
+            const videofile::ShownPicture turned(bitmap, view.fieldLine, true);
+            EXPECT_EQ(upright.width(), width);
+            EXPECT_EQ(upright.height(), kHeight);
+            EXPECT_EQ(turned.width(), kHeight);
+            EXPECT_EQ(turned.height(), width);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t want = colour(x, view.line[y]);
+                    EXPECT_EQ(upright.pixel(x, y), want) << width << " field line " << view.fieldLine;
+                    EXPECT_EQ(turned.pixel(kHeight - 1 - y, x), want) << width << " field line " << view.fieldLine;
+                }
+                EXPECT_EQ(upright.pixel(width, y), 0xFFFFFFFFu);
+                EXPECT_EQ(turned.pixel(y, width), 0xFFFFFFFFu);
+            }
+        }
+    }
+}
+
+// One file object shows recordings of different widths in turn, each with its own row size.
+TEST_F(DisplayStepTest, RecordingsOfDifferentWidthsAreShownInTurn)
+{
+    for (const bool turned : {false, true}) {
+        cls_VideoFile_handler f;
+        for (const int width : kPaddedWidths) {
+            kx3synth::Options o;
+            o.width = width;
+            o.height = 30;
+            o.frames = 3;
+            o.rotated = turned;
+            const QString what = QStringLiteral("turned %1 width %2").arg(turned).arg(width);
+            openNoiseRecording(f, dir.file(what + QStringLiteral(".kx3")), o);
+            PictureBox box;
+            box.image() = QImage(turned ? QSize(o.height, width) : QSize(width, o.height), QImage::Format_RGB32);
+            for (const int field : {2, 3, 4}) {
+                f.Draw_RGB_Field(field, box);
+                EXPECT_EQ(f.Frame_Bitmap().Width(), width) << what.toStdString();
+                const QImage want = expectedPicture(f.Frame_Bitmap(), f.KX3_Displayed_Field(), turned)
+                                        .convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(box.image(), want) << what.toStdString() << " field " << field;
+                EXPECT_EQ(shownImage(f.Shown_Picture()), want) << what.toStdString() << " field " << field;
+            }
+            f.Close_File();
+            EXPECT_FALSE(f.Shown_Picture().isValid()) << what.toStdString();
+        }
+    }
 }
 } // namespace
